The test that the focused segment of a composition is drawn in its own colours counts pixels of the grabbed view at the positions Scintilla reports. On a display scaled above 100 % the two do not line up, so the test examines the wrong part of the picture and can fail although the drawing is right. An unfocused segment outside the picture also passes unexamined. The test should examine the pixels of the segment it names at any display scale, and fail when a segment is not in view. It should also cover a focused first segment and the view after the composition is given up.

The drawing test grabs the viewport, converts the pixmap to a `QImage`, and then reads `shot.pixelColor(x, y)` for x from `x0` to `x1` and y from `y0` to `y0 + h`. Those bounds come from `SCI_POINTXFROMPOSITION`, `SCI_POINTYFROMPOSITION` and `SCI_TEXTHEIGHT`, which answer in the widget's logical pixels. `QWidget::grab()` however returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that size. `pixelColor` addresses raw image pixels, so the two coordinate systems agree only when the ratio is 1.

Take a ratio of 2, a text height of 16, and three segments that are each 32 logical pixels wide and start at 32, 64 and 96. With the middle one focused, its background fills image columns 128 to 191. The present loop reads columns 64 to 95 for it, which is the left half of the first segment. It counts 0 pixels where more than 32 * 16 / 4 = 128 are expected, so the check fails on a correct drawing. For the last segment it reads columns 96 to 127, still inside the first segment, and its expected 0 says nothing about the last segment. With an image of one pixel per logical pixel, the same bounds read columns 64 to 95 and 96 to 127 of the segments they belong to.

I could multiply every bound by `shot.devicePixelRatio()`, but a fractional ratio such as 1.5 puts the bounds between image pixels, and the test would need rounding rules of its own. Rendering the viewport into a `QImage` of the viewport's logical size is simpler. Such an image has a ratio of 1, so Scintilla's answers can be used as they are. `grab()` goes through the same widget rendering, so on an unscaled display the pixels counted should be the ones counted today. I fill the image first, because a new `QImage` has undefined contents.

The second weakness is in the expectation for unfocused segments. `pixelColor` returns an invalid colour for a coordinate outside the image, and that never equals `kFocusBack`. An empty range is not read at all. In both cases `back` stays 0 and `EXPECT_EQ(back, 0)` passes without having looked at anything. If a segment were reported at x 500 in an image 380 pixels wide, the present lines would accept it as correctly drawn. I therefore require the segment's area to be non-empty and to lie wholly inside the image before counting. This is an `ASSERT_TRUE`, since a count taken from such an area has no meaning.

The loop also tries only the focused indices 1 and 2, so the first segment is never checked as the focused one. That is a case of its own, because the coloured range then begins at the very start of the composition. It is also the usual state right after a conversion starts. The rule under test is the same for every segment, so I add index 0 to the list and leave both expectations as they are, including the threshold of a quarter of the segment's area.

After `GiveUp(e)` the test looks only at `e.Text()`, which says nothing about what is drawn. Since I can now count a colour in any rectangle, I also check that the whole view holds no pixel of `kFocusBack` once the composition is gone. The document is empty at that point, so no text is left that could carry the colour.

I split the work into three small helpers: one draws the view, one returns the rectangle of a stretch of text, and one counts a colour in a rectangle. The second and third keep the four Scintilla questions and the nested pixel loops out of the test body, and the closing check needs the first and third again. They use only `QImage`, `QRect` and the Scintilla messages the test already sends, so the additional headers are `QImage` and `QRect`.

One limit remains. Scintilla reports whole pixels, so where a font has fractional advances, the column on the border of two segments may belong to either of them. That is equally true of the present lines. I do not relax the zero expectation for it, but it still has to be checked on a scaled display with the default font.

@@ -2,8 +2,10 @@
 // what commands see while it is shown, how its segments are drawn, and a composition
 // started over a selection.
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 #include <QTextCharFormat>
 #include <functional>
@@ -64,6 +66,32 @@
 }
 
 void GiveUp(SynEdit& e) { Send(e, QInputMethodEvent()); }
+
+// The view as drawn, one image pixel to each logical pixel whatever the scale of the
+// display, so that the places Scintilla reports are places in the image.
+QImage Drawn(SynEdit& e) {
+    QImage shot(e.viewport()->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    e.viewport()->render(&shot);
+    return shot;
+}
+
+// Where the text between two positions of one row stands in the view.
+QRect AreaOf(SynEdit& e, long from, long to) {
+    const int left = static_cast<int>(e.SendScintilla(SynEdit::SCI_POINTXFROMPOSITION, 0UL, from));
+    const int right = static_cast<int>(e.SendScintilla(SynEdit::SCI_POINTXFROMPOSITION, 0UL, to));
+    const int top = static_cast<int>(e.SendScintilla(SynEdit::SCI_POINTYFROMPOSITION, 0UL, from));
+    const int height = static_cast<int>(e.SendScintilla(SynEdit::SCI_TEXTHEIGHT, 0UL));
+    return QRect(left, top, right - left, height);
+}
+
+int PixelsOf(const QColor& color, const QImage& shot, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) == color) ++count;
+    return count;
+}
 
 TEST(SynEditComposition, ACommandFirstCommitsWhatIsShown) {
     struct Case {
@@ -152,23 +180,19 @@
     e.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
     const QStringList segments = {QStringLiteral("漢字"), QStringLiteral("変換"), QStringLiteral("です")};
-    for (int focused : {1, 2}) {
+    for (int focused : {0, 1, 2}) {
         SCOPED_TRACE(focused);
         Send(e, Converting(segments, focused));
-        const QImage shot = e.viewport()->grab().toImage();
+        const QImage shot = Drawn(e);
         long pos = 0;
         for (int i = 0; i < segments.size(); ++i) {
             const long end = pos + static_cast<long>(segments[i].toUtf8().size());
-            const int x0 = static_cast<int>(e.SendScintilla(SynEdit::SCI_POINTXFROMPOSITION, 0UL, pos));
-            const int x1 = static_cast<int>(e.SendScintilla(SynEdit::SCI_POINTXFROMPOSITION, 0UL, end));
-            const int y0 = static_cast<int>(e.SendScintilla(SynEdit::SCI_POINTYFROMPOSITION, 0UL, pos));
-            const int h = static_cast<int>(e.SendScintilla(SynEdit::SCI_TEXTHEIGHT, 0UL));
-            int back = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (shot.pixelColor(x, y) == kFocusBack) ++back;
+            const QRect area = AreaOf(e, pos, end);
+            // Out of view, a segment would have no pixels to count, and pass as uncoloured.
+            ASSERT_TRUE(!area.isEmpty() && shot.rect().contains(area)) << "segment " << i;
+            const int back = PixelsOf(kFocusBack, shot, area);
             if (i == focused)
-                EXPECT_GT(back, (x1 - x0) * h / 4) << "segment " << i;
+                EXPECT_GT(back, area.width() * area.height() / 4) << "segment " << i;
             else
                 EXPECT_EQ(back, 0) << "segment " << i;
             pos = end;
@@ -176,6 +200,8 @@
     }
     GiveUp(e);
     EXPECT_EQ(e.Text(), "");
+    const QImage after = Drawn(e);
+    EXPECT_EQ(PixelsOf(kFocusBack, after, after.rect()), 0);
 }
 
 // Each step of a composition draws it, which must not make Scintilla lay out every line
